The overview tests can read a view that does not yet, or no longer, show what they ask about. When a wait for the table fails inside a test, the test reads cells anyway. The test that adds a record also passes on the table from before the addition, because its last row is an unchecked record too. A row's hint may be the tooltip left by the row before it, and a missing hint satisfies the check that no deadline lapsed. These tests should stop at a failed wait and accept only the awaited rows and each row's own hint.

The fixture's waitUntilShown puts an ASSERT_TRUE around QTest::qWaitFor in a void helper. A fatal gtest assertion only returns from the function that contains it. In SetUp this does little harm, because gtest skips the test body after a fatal failure there. Called from a test body, though, a failed wait records a failure and the next line runs as if the table were ready.

The sorting test shows the consequence. Its clickHeader lambda calls the helper, and then the body evaluates column(Number).first(). If the table is empty because the wait ran out, first() is called on an empty QStringList, which is invalid, so the run may crash instead of reporting a clean failure. The loop over states has the opposite problem: with no rows it has nothing to compare and passes.

The second weakness is what the helper waits for. It asks only window->upToDate(), which the window's header describes as the view being filled from the newest snapshot. After a sort or a filter change, that is the right question. After a change of the list it is not enough, because the refresh is asynchronous and the snapshot of the old list probably still counts as the newest one for a moment.

The test that adds a record tries to cover this by waiting for the title to say nine of nine. However, the header of OverviewWindow says that setRecordCount feeds the title until the history has been read again, so the title can be ahead of the table. The final check then reads column(State).last() and expects "еще не проверялась". The fixture's eighth record was never checked either, so the old table of eight rows satisfies that check as well.

With concrete values: suppose the title already reads "обзор партнеров: 9 из 9" while the table still holds eight rows. Today upToDate() can be true, the last state is that of record 8, and the test passes without having seen the new row. With the row count awaited, the same situation keeps the wait going. If the ninth row never comes, the test ends with a message that the table holds 8 rows where 9 are expected.

The third weakness is in hintOf. It sends a QHelpEvent and then returns QToolTip::text() if any tooltip is visible. Its comment says that an empty string means no tooltip appeared, but that holds only if none was up before. The hint checks follow one another closely, and Qt hides a tooltip after a short delay, not at once. If row 5 showed no hint right after row 2 was asked, the helper would return the hint of row 2.

The counterpart is the check on row 8 that the hint does not contain "срок установки ссылки истек". An empty string does not contain that text, so a row with no hint passes, although the test means to say that the hint exists and is silent about the deadline.

For the wait, I replace the helper with tableShows(rows), which returns a ::testing::AssertionResult. Each caller wraps it in ASSERT_TRUE in the test body, where a fatal failure really does end the test. I considered keeping the void helper and testing HasFatalFailure() after each call, but that needs two statements at every place and is easy to forget. An AssertionResult also carries the actual row count and says whether the window was up to date, so the failure explains itself.

The expected counts follow from checks the tests already make. Sorting keeps all the records, so clickHeader expects records.size(). The problems filter's title says 7 of 8, the filter for the latest run's changes is expected to leave records 5 and 7, and each search leaves a single row. Waiting for both the count and upToDate() matters, because the two searches both end with one row and the count alone could not tell them apart.

While I am at these waits, I also make the checks that depend on order exact. The second header click now has to give the numbers 8 down to 1, not just an 8 at the top, and the first click has to give 1 to 8, which the comment there already claims. The problems filter is compared with the sorted numbers 2 to 8. That includes the old check that record 1 is absent, and an empty table cannot satisfy it.

The test that chooses rows finds them by position: table row 2 for record 6, and so on. If the sort had not taken effect, its clicks would land on other records and the later failures would be misleading. An ASSERT_EQ on the whole column directly after the wait makes that precondition explicit. In the test that adds a record, the numbers 1 to 9 and exactly two unchecked states identify the last row as the added one.

For hintOf, I call QToolTip::hideText() first and wait until QToolTip::isVisible() is false before sending the help event. Calling hideText() alone would not help, because the label stays visible until its timer runs out. Comparing the new text with the previous one would be wrong too, since two rows may rightly have the same hint. If the old tooltip never goes away, the helper adds a failure and returns an empty string. The cost is a short pause per call, so I keep the last two hints in variables.

With a reliable hintOf, the checks around it can say more. Row 8 must have a non-empty hint before its silence about the deadline counts. I add the rows of records 1 and 4, which no hint check reads so far. Both records have a deadline in 2010, long before their first check, so their hints must exist, must differ from "еще не проверялась" and must not call the deadline overdue. I do not pin their full wording, because these lines do not settle it.

All of this stays within the tests and uses only gtest, QTest and QToolTip, which the file already includes. What remains to be checked by running is that the extra tooltip waits stay short on the platform plugin in use. They should, because the first hint in the test already starts from a state with no tooltip, and every later call now starts from that same state.

@@ -136,13 +136,24 @@
         // Every reset, sort and filter below keeps the model's promises.
         tester = std::make_unique<QAbstractItemModelTester>(
             table->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-        // The table is filled only after events run, so every test starts from a complete table.
-        waitUntilShown();
-    }
-
-    void waitUntilShown() {
-        // Every change of sort, filter, search or list is awaited here before cells are read.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window->upToDate(); }));
+        // The table is filled only after events run, so every test starts from a complete table;
+        // a fatal failure here keeps the test's body from running.
+        ASSERT_TRUE(tableShows(records.size()));
+    }
+
+    // Waits until the window is up to date and its table holds `rows` rows. Every change of sort,
+    // filter, search or list is awaited with this before cells are read. The row count matters
+    // after a change of the list: until the history has been read again, the window may still be
+    // up to date with the list as it was. The answer is for an ASSERT_TRUE in the test's own body:
+    // an assertion in here would end only this function and let the test read on.
+    ::testing::AssertionResult tableShows(qsizetype rows) const {
+        const auto held = [&] { return table->model()->rowCount(); };
+        if (QTest::qWaitFor([&] { return window->upToDate() && held() == rows; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the table holds " << held() << " rows where " << rows << " are expected"
+               << (window->upToDate() ? "" : ", and the window is not up to date");
     }
 
     // The column's words, row by row, as the table shows them.
@@ -273,18 +284,24 @@
 
 TEST_F(OverviewTest, SortingFilteringAndSearching) {
     QHeaderView* header = table->horizontalHeader();
-    // Clicks five pixels into the column's header section, then waits for the re-sorted table.
+    // Clicks five pixels into the column's header section, then waits for the re-sorted table,
+    // which still holds every record. The answer is for the caller to assert.
     const auto clickHeader = [&](int c) {
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(c) + 5, 5));
-        waitUntilShown();
+        return tableShows(records.size());
     };
-    clickHeader(Number);
     // The first click sorts ascending and the second reverses it.
-    clickHeader(Number);
-    EXPECT_EQ(column(Number).first(), u"8") << "descending";
-    clickHeader(State);
-    QStringList states = column(State);
+    ASSERT_TRUE(clickHeader(Number));
+    EXPECT_EQ(column(Number),
+              (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s}))
+        << "ascending";
+    ASSERT_TRUE(clickHeader(Number));
+    EXPECT_EQ(column(Number),
+              (QStringList{u"8"_s, u"7"_s, u"6"_s, u"5"_s, u"4"_s, u"3"_s, u"2"_s, u"1"_s}))
+        << "descending";
+    ASSERT_TRUE(clickHeader(State));
+    const QStringList states = column(State);
     for (qsizetype i = 1; i < states.size(); ++i) {
         // The states must be in case-insensitive ascending order after a click on their header.
         EXPECT_LE(states[i - 1].compare(states[i], Qt::CaseInsensitive), 0) << i;
@@ -295,12 +312,14 @@
     auto* filter = test::named<QComboBox>(window, "OverviewFilter");
     EXPECT_EQ(filter->currentText(), u"все");
     filter->setCurrentIndex(filter->findText(u"только проблемы"_s));
-    waitUntilShown();
+    ASSERT_TRUE(tableShows(7));
     // The problems filter hides only record 1, a found link with nothing else noted.
     EXPECT_EQ(window->windowTitle(), u"обзор партнеров: 7 из 8") << "all but the plain found";
-    EXPECT_FALSE(column(Number).contains(u"1"_s));
+    QStringList problems = column(Number);
+    problems.sort();
+    EXPECT_EQ(problems, (QStringList{u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s}));
     filter->setCurrentIndex(filter->findText(u"изменились за последнюю проверку"_s));
-    waitUntilShown();
+    ASSERT_TRUE(tableShows(2));
     QStringList changed = column(Number);
     changed.sort();
     // The sort is there because the view may still be sorted by state from before.
@@ -310,7 +329,7 @@
     auto* search = test::named<QLineEdit>(window, "OverviewSearch");
     // The search matches the email field without regard to case.
     QTest::keyClicks(search, u"partner@EXAMPLE"_s);
-    waitUntilShown();
+    ASSERT_TRUE(tableShows(1));
     EXPECT_EQ(column(Number), QStringList{u"1"_s});
     search->clear();
     for (const QChar letter : u"ЗАЩИТОЙ"_s) {  // typed, one Cyrillic key at a time
@@ -318,7 +337,7 @@
         // still reach the search field.
         QTest::sendKeyEvent(QTest::Click, search, Qt::Key_unknown, QString(letter), {});
     }
-    waitUntilShown();
+    ASSERT_TRUE(tableShows(1));
     // The Cyrillic search matches the state text of record 5, again without regard to case.
     EXPECT_EQ(column(Number), QStringList{u"5"_s});
     EXPECT_EQ(window->windowTitle(), u"обзор партнеров: 1 из 8");
@@ -332,7 +351,11 @@
     ui->ToolButton5->trigger();  // the editor open, in edit mode
     // Sorted, so that a table row is not a list row.
     table->sortByColumn(Number, Qt::DescendingOrder);
-    waitUntilShown();
+    ASSERT_TRUE(tableShows(records.size()));
+    // The rows below are chosen by their place in the table, so any other order ends the test
+    // here, before a click lands on the wrong record.
+    ASSERT_EQ(column(Number),
+              (QStringList{u"8"_s, u"7"_s, u"6"_s, u"5"_s, u"4"_s, u"3"_s, u"2"_s, u"1"_s}));
     // In descending order, table row 2 is record 6, which is list row 5.
     const QModelIndex third = table->model()->index(2, State);  // record 6
     // A double click as a person makes it: a click, then the second press.
@@ -364,13 +387,19 @@
     // A record added in the editor shows without a new opening.
     ui->ToolButton1->trigger();
     ui->Edit1->setText(url("found?added"));
-    // Adding the record in the editor updates the open overview; the wait covers the asynchronous
-    // refresh.
+    // Adding the record in the editor updates the open overview; the waits cover the asynchronous
+    // refresh. The title may count the new record before the table holds it, so the ninth row is
+    // awaited as well.
     ui->Button2->click();
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return window->windowTitle() == u"обзор партнеров: 9 из 9"; }));
-    waitUntilShown();
+    ASSERT_TRUE(tableShows(9));
+    // The eighth record was never checked either, so the state alone does not tell the added
+    // record from it: the numbers and the count of such rows do.
+    EXPECT_EQ(column(Number), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s,
+                                           u"8"_s, u"9"_s}));
     EXPECT_EQ(column(State).last(), u"еще не проверялась");
+    EXPECT_EQ(column(State).count(u"еще не проверялась"_s), 2);
 
     // Opening it again raises the same window.
     test::named<QAction>(form.get(), "OverviewButton")->trigger();
@@ -378,8 +407,15 @@
     EXPECT_EQ(form->findChildren<OverviewWindow*>().size(), 1);
 }
 
-// The hint of a row of the main list, as the tooltip shows it.
+// The hint of a row of the main list, as the tooltip shows it; empty when the row shows none.
 QString hintOf(const test::Controls& ui, int row) {
+    // The tooltip of a row asked for earlier may still be up and would pass for this row's. Qt
+    // hides a tooltip only after a delay, so its end is awaited.
+    QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); })) {
+        ADD_FAILURE() << "an earlier tooltip stays up before row " << row << " is asked";
+        return {};
+    }
     QWidget* viewport = ui.ListBox1->viewport();
     const QPoint at = ui.ListBox1->visualRect(ui.ListBox1->model()->index(row, 0)).center();
     // A ToolTip help event at the row's centre makes the view show that row's hint, as hovering
@@ -408,6 +444,15 @@
     EXPECT_TRUE(hintOf(*ui, 4).startsWith(u"страница закрыта защитой от ботов с "_s));
     // An unchecked record's hint is this one line only.
     EXPECT_EQ(hintOf(*ui, 7), u"еще не проверялась");
+    // Records 1 and 4 were checked, and their hints say so.
+    for (const int row : {0, 3}) {
+        SCOPED_TRACE(row);
+        const QString hint = hintOf(*ui, row);
+        EXPECT_FALSE(hint.isEmpty());
+        EXPECT_NE(hint, u"еще не проверялась"_s);
+        // Their deadlines had passed before the first check, so neither is called overdue.
+        EXPECT_FALSE(hint.contains(u"срок установки ссылки истек"_s)) << hint.toStdString();
+    }
 
     // Added in the editor without touching the date: the picker's start date.
     ui->ToolButton1->trigger();
@@ -440,14 +485,17 @@
         10000));
     // Its deadline lapsed before its first check, so no overdue mark follows the date.
     EXPECT_EQ(text(8, Deadline), u"20.10.2010");
-    EXPECT_FALSE(hintOf(*ui, 8).contains(u"срок установки ссылки истек"_s));
+    const QString addedHint = hintOf(*ui, 8);
+    EXPECT_FALSE(addedHint.isEmpty()) << "a row without a hint says nothing of its deadline";
+    EXPECT_FALSE(addedHint.contains(u"срок установки ссылки истек"_s)) << addedHint.toStdString();
     const QString late = FormatRecordDate(today.addDays(-2));
     // The late record's deadline comes after its earlier first check and has lapsed, so it is
     // marked overdue.
     EXPECT_EQ(text(9, Deadline), late + u", просрочен");
-    EXPECT_TRUE(hintOf(*ui, 9).endsWith(u"\nсрок установки ссылки истек "_s +
-                                        today.addDays(-2).toString(u"dd.MM.yyyy"_s)))
-        << hintOf(*ui, 9).toStdString();
+    const QString lateHint = hintOf(*ui, 9);
+    EXPECT_TRUE(lateHint.endsWith(u"\nсрок установки ссылки истек "_s +
+                                  today.addDays(-2).toString(u"dd.MM.yyyy"_s)))
+        << lateHint.toStdString();
     // Exactly one result row in the history database carries the overdue flag.
     EXPECT_EQ(test::queryNumber(path, "SELECT count(*) FROM results WHERE overdue = 1"), 1)
         << "the history keeps it for the late one only";
